Calls made for the picture box are meant to keep bar heights small, but only the height used by Code128 and Code39 is held down. An EAN13 or EAN8 call can still ask the box for bars hundreds of inches tall, which wastes fuzzing time on huge rasters. EAN heights on the picture box should stay within the same ten inches, keeping their sign. Other surfaces should keep the full range.

When `onPictureBox` is true, `callOf` reduces `call.barHeight` with `std::fmod` if it is finite and its magnitude is above 10. That field serves only Code128 and Code39. EAN13 and EAN8 take their height from `call.eanBarHeight`, a separate 16-bit integer in inches, and the condition never looks at it. The contract of `callOf` says that bar heights stay small on the picture box, because a gigabyte raster per input only slows the search. For the two EAN methods that promise is not kept.

Take an EAN13 call on the picture box with `eanBarHeight` at 437. Today the value passes through unchanged, and the box is asked for bars 437 inches tall. With the same reduction applied to the integer, 437 becomes 7. A value of -32768 becomes -8, so a negative height is still negative and whatever the method does with one is still exercised. A `barHeight` of 12.5 becomes 2.5 both before and after, since that rule does not change.

I want one limit for both fields, so I put the two reductions in a small helper next to `alphabetOf` and let `callOf` call it when `onPictureBox` is true. Narrowing the range at the point where the heights are drawn is the other option, but it is worse. `FuzzedDataProvider` consumes bytes according to the range requested, so a range that depends on the surface could shift every later draw, including the text. Reducing the value afterwards consumes nothing, so a saved input keeps its text and flags, and only an oversized EAN height on the box changes. Clamping to 10 would also bound the raster, but it would pile all large values onto two heights, whereas the remainder spreads them and matches how `barHeight` is treated.

The integer case needs less care than the double. There is no NaN or infinity to exclude, and `std::abs` works on the promoted `int`, so -32768 does not overflow. The remainder is an `int` with magnitude at most 9, so the cast back to `std::int16_t` loses nothing. Exactly 10 and -10 are left alone, as they are for `barHeight`. Multiples of ten beyond that become 0, which `std::fmod` already does for the double. Infinite and NaN bar heights still go through untouched.

A check of this should pin down that, with `onPictureBox` true, `eanBarHeight` is never outside -10 to 10 and keeps its sign unless it becomes 0. It should also show that the same bytes with `onPictureBox` false give the unreduced height, and that the text drawn afterwards is the same in both cases up to the 1000-character cut. `fuzz_quen_barcode.cpp` passes true only when the surface kind is `PictureBox`, so its calls on other surfaces keep the tall EAN bars.

@@ -38,6 +38,24 @@
   }
   // Must not be empty: textFor takes a byte modulo the alphabet's size.
   return u"0";
+}
+
+// The tallest bars, in inches, that a call on the picture box asks for.
+constexpr int kMaxBoxBarHeight = 10;
+
+// Brings both bar heights within the picture box's limit, whichever of them the method reads. It
+// works on values already drawn, so it takes nothing from the input and the draws that follow
+// keep their meaning.
+void limitBarHeights(testing::MethodCall& call) {
+  // fmod keeps the sign, so 12.5 becomes 2.5 and -23 becomes -3. Infinities are left out because
+  // fmod would turn them into NaN.
+  if (std::isfinite(call.barHeight) && std::abs(call.barHeight) > kMaxBoxBarHeight) {
+    call.barHeight = std::fmod(call.barHeight, kMaxBoxBarHeight);
+  }
+  // % keeps the sign too, so 437 becomes 7 and -32768 becomes -8.
+  if (std::abs(call.eanBarHeight) > kMaxBoxBarHeight) {
+    call.eanBarHeight = static_cast<std::int16_t>(call.eanBarHeight % kMaxBoxBarHeight);
+  }
 }
 
 }  // namespace
@@ -93,11 +111,8 @@
       if (in.ConsumeBool()) call.barHeight = std::nan("");
       break;
   }
-  // fmod keeps the sign, so 12.5 becomes 2.5 and -23 becomes -3. Infinities are left out because
-  // fmod would turn them into NaN.
-  if (onPictureBox && std::isfinite(call.barHeight) && std::abs(call.barHeight) > 10) {
-    call.barHeight = std::fmod(call.barHeight, 10);
-  }
+  // The box draws a real raster, so tall bars would only slow the search.
+  if (onPictureBox) limitBarHeights(call);
   call.text = textFor(in, method);
   // Cuts repeated texts too, so lengths past 32,767 reach only the other surfaces.
   if (onPictureBox && call.text.size() > 1000) call.text.resize(1000);
